The chat commands /msg, /notice, /ctcp, /ping, /tping and /ignore should accept a nickname in double quotes. Tab fills nicknames in that way, but today these commands treat the quotes as part of the name. A line such as /msg "bob" hi is therefore addressed to "bob" with its quotes, which is not the nickname of the person meant, and the printed echo repeats the mistake. With /ignore, the quoted form is toggled instead of bob. Quoted and unquoted nicknames should do the same thing in these six commands, and lines typed without quotes must keep their present results.

The handlers for /msg, /notice and /ctcp take the nickname with GetWord(0, c.arguments) and the text with AfterFirstBlank(c.arguments). GetWord splits on blanks and knows nothing about quotes, so a quoted nickname comes out with both quote characters still attached. The handler /ignore has the same problem, because it passes the same kind of word to ToggleIgnore. The handlers ping and udpPing do no splitting at all: they put the whole of c.arguments into the PRIVMSG target, quotes included.

This matters because quoted nicknames are an expected form of input. The header commandargs.h declares MessageArguments for exactly this purpose and describes the quoted nickname as what Tab fills in. It returns the bare nickname and the text after the closing quote and its following blank. The msg handler does not call it, so the form that Tab produces is the form that /msg gets wrong.

Take /msg "bob" hi there as an example. At present nick is "bob" with its quotes and text is hi there, so the line sent is PRIVMSG "bob" :hi there, and the echo contains *"bob"*. With the nickname unquoted, the line becomes PRIVMSG bob :hi there and the echo contains *bob*. For /notice the effect reaches one step further, because its echo is printed in the window named by nick. The quoted name selects the wrong window name today, whereas the bare name selects the window for bob.

The simplest remedy would be to call MessageArguments directly in each handler. I prefer a small local helper, addressed, that calls it only when the arguments start with a double quote. Otherwise the helper returns GetWord(0, arguments) and AfterFirstBlank(arguments), which are the same two calls the handlers make now. Unquoted lines then keep their results by construction, and I do not have to prove that MessageArguments agrees with GetWord on every odd input, such as a word starting with a colon. The helper returns CMessageArguments, so msg, notice and ctcpRequest can unpack the nickname and the text in one statement, and their SendLine and PrintLine calls need no change.

Empty quotes need a decision. If MessageArguments yields an empty nickname for /msg "" hi, using it would produce a PRIVMSG with no target, and the server could then take the text for the target. The helper therefore accepts the quoted result only when its nickname is not empty, and otherwise falls back to the ordinary split. The line then goes out with "" as the target, exactly as it does today, and the server can reject it. Silently dropping the line would be a new behaviour that nobody needs for this fix.

The two ping commands need slightly different treatment. They use their whole argument text as the target, so switching them to the first word would change what an unquoted line with more than one word sends. A second helper, soleNick, returns the arguments untouched unless they start with a double quote, and only then takes the nickname from addressed. For /tping "bob" this gives bob, while /tping bob passes through without being split at all.

In udpPing the nickname is used in three places: the request, NoteUdpPingSent and the status line. All of them have to use the same bare name. CUdpPingWatch stores the nickname it is given and later looks up the nickname of whoever answers, so noting "bob" with quotes would never match an answer from bob. Unquoting only the PRIVMSG would deliver the request and then discard the reply. Reading the nickname once into a local variable rules that mismatch out.

For /ignore the present result is misleading. Typing /ignore "bob" toggles the entry with quotes and prints ** Ignoreing user "bob"., although the entry names nobody. If bob is already ignored, the quoted form adds a second entry instead of removing the first. Taking the nickname from addressed makes both spellings toggle the same entry. The existing check for an empty nickname stays behind it, so an empty entry is still refused.

An unclosed quote, as in /msg "bob hi, is left to MessageArguments. Its description covers a closing quote only, so its result for this input still has to be checked. If it returns a nickname, that nickname is used, and if it returns an empty one, the fallback applies. I do not want a second quote parser in this file that could disagree with the declared one.

Tests should run each of the six commands with "bob" and with bob, and expect the same sent lines and the same printed text. For /notice, they should also check that the echo goes to the window bob, and for /tping that a reply from bob is accepted after a quoted request. One test should toggle /ignore bob and then /ignore "bob", and expect an empty ignore list. A last pair should pin the limits: /msg "" hi still sends PRIVMSG "" :hi, and an unquoted /ping with two words still sends both of them.

@@ -67,6 +67,30 @@
     app.PrintLine(echo, colour, target);
 }
 
+// The nickname a command addresses and the text behind it. The nickname may stand in double
+// quotes, the way Tab fills it in; the quotes are no part of the name, so they must reach neither
+// the server nor a window name. Without quotes: the first word and the text after the first blank.
+CMessageArguments addressed(const QString &arguments)
+{
+    if (arguments.startsWith(u'"')) {
+        const CMessageArguments quoted = MessageArguments(arguments);
+        // Quotes around nothing name nobody. They stay as typed, so that the line keeps a target
+        // and the server does not take the text for one.
+        if (!quoted.nick.isEmpty())
+            return quoted;
+    }
+    return {GetWord(0, arguments), AfterFirstBlank(arguments)};
+}
+
+// The target of a command whose whole argument text is the nickname: without its quotes when it
+// has them, else the arguments exactly as typed.
+QString soleNick(const QString &arguments)
+{
+    if (arguments.startsWith(u'"'))
+        return addressed(arguments).nick;
+    return arguments;
+}
+
 // ---- the commands, in the order they are matched
 
 void serviceRequest(CTavernwApp &app, const Command &c)
@@ -79,7 +103,8 @@
 
 void ignore(CTavernwApp &app, const Command &c)
 {
-    const QString nick = GetWord(0, c.arguments);
+    // Quoted or not, the same nickname toggles the same entry.
+    const QString nick = addressed(c.arguments).nick;
     // An empty entry would match every server line that carries no sender.
     if (nick.isEmpty())
         return;
@@ -148,18 +173,16 @@
 
 void msg(CTavernwApp &app, const Command &c)
 {
-    const QString nick = GetWord(0, c.arguments);
-    // "/msg bob hi there" sends "hi there" to bob. The echo goes to the window typed in, not to a
-    // window for bob.
-    const QString text = AfterFirstBlank(c.arguments);
+    // "/msg bob hi there" sends "hi there" to bob, and so does the line with bob in double quotes.
+    // The echo goes to the window typed in, not to a window for bob.
+    const auto [nick, text] = addressed(c.arguments);
     app.SendLine(QStringLiteral("PRIVMSG %1 :%2").arg(nick, text));
     app.PrintLine(QStringLiteral("%1: *%2* %3").arg(app.OwnNick(), nick, text), app.m_Settings.Private, c.target);
 }
 
 void notice(CTavernwApp &app, const Command &c)
 {
-    const QString nick = GetWord(0, c.arguments);
-    const QString text = AfterFirstBlank(c.arguments);
+    const auto [nick, text] = addressed(c.arguments);
     app.SendLine(QStringLiteral("NOTICE %1 :%2").arg(nick, text));
     // Unlike msg, the notice echo is printed in the window named by the nick.
     app.PrintLine(QStringLiteral("%1: NOTICE -%2- %3").arg(app.OwnNick(), nick, text), app.m_Settings.Action, nick);
@@ -176,8 +199,7 @@
 
 void ctcpRequest(CTavernwApp &app, const Command &c)
 {
-    const QString nick = GetWord(0, c.arguments);
-    const QString request = AfterFirstBlank(c.arguments);
+    const auto [nick, request] = addressed(c.arguments);
     // "/ctcp bob VERSION" sends "VERSION" wrapped in CTCP marks as a PRIVMSG to bob.
     app.SendLine(QStringLiteral("PRIVMSG %1 :%2").arg(nick, ctcp(request)));
     app.PrintLine(QStringLiteral("%1: CTCP *%2* %3").arg(app.OwnNick(), nick, request), app.m_Settings.Action, c.target);
@@ -196,15 +218,18 @@
     // The tick count is taken as a signed 32-bit value, so a large count is sent as a negative
     // number.
     const auto ticks = static_cast<std::int32_t>(app.TickCount());
-    app.SendLine(QStringLiteral("PRIVMSG %1 :%2").arg(c.arguments, ctcp(QStringLiteral("PING %1").arg(ticks))));
-    printStatus(app, QStringLiteral("%1 %2\n").arg(QStringLiteral("** Pinging"), c.arguments));
+    const QString nick = soleNick(c.arguments);
+    app.SendLine(QStringLiteral("PRIVMSG %1 :%2").arg(nick, ctcp(QStringLiteral("PING %1").arg(ticks))));
+    printStatus(app, QStringLiteral("%1 %2\n").arg(QStringLiteral("** Pinging"), nick));
 }
 
 void udpPing(CTavernwApp &app, const Command &c)
 {
-    app.SendLine(QStringLiteral("PRIVMSG %1 :%2").arg(c.arguments, ctcp(QStringLiteral("UDPPING"))));
-    app.NoteUdpPingSent(c.arguments);
-    printStatus(app, QStringLiteral("%1 %2\n").arg(QStringLiteral("** Pinging"), c.arguments));
+    // The answer is matched against the noted nickname, so that one must be free of quotes too.
+    const QString nick = soleNick(c.arguments);
+    app.SendLine(QStringLiteral("PRIVMSG %1 :%2").arg(nick, ctcp(QStringLiteral("UDPPING"))));
+    app.NoteUdpPingSent(nick);
+    printStatus(app, QStringLiteral("%1 %2\n").arg(QStringLiteral("** Pinging"), nick));
 }
 
 void help(CTavernwApp &app, const Command &)
